The mixed show cases hardly check how long a picture shows. When the show opens with a picture, its time is not checked, and when a picture between two sounds is passed over without any silence, the silence check says nothing. Every picture also gets the same stored time, and no case has two pictures in a row. Make the cases fail when a sound starts before the pictures ahead of it have had their time, the opening ones included. Cover a picture with a different time, and two pictures of different times between a film and a track.

The loop that checks silence looks only at runs that lie strictly inside the recording: it starts at index 1 and stops before the last run. An opening picture is part of run 0, because the recorder is already listening before Space is pressed. Four of the five entries in `kCases` begin with a picture, so in those four the picture's time is not compared with anything here. The loop also reacts only to silences that exist, so a picture that produces no silence between two sounds leaves it nothing to compare.

Take `PictureThenTrack`, with Space pressed 5.0 s into the recording and a program that wrongly starts the track at 5.1 s. The runs are 5.1 s of silence, 3 s of 440 Hz and the closing silence. The present loop visits only index 1, which is a tone, and expects nothing. With the new check, the silence after the press is 0.1 s, which must exceed 2.0 minus 0.6, that is 1.4, so the case fails. `FilmThenPictureThenTrack` with the picture passed over gives 660 Hz directly followed by 440 Hz. The present loop finds no inner silence at all, whereas the new one takes the silence before the track as 0 and compares it with 2.0 ± 0.6.

I therefore turn the check around and start from what the playlist asks for instead of from what was heard. I collect the silence right before each sound, with 0 where a sound follows another directly, and then walk `c.items`, adding up the pictures until a sound comes. The number of sounds has probably been asserted equal to the number of tones by then, since the loop just above indexes `sounds` by tone, and this makes indexing the silences by sound safe as well. Simply starting the old loop at 0 would not do, because run 0 also holds the waiting time before the press, and a silence that is missing would still go unnoticed.

To separate the waiting time from the picture, I note how much has been recorded just before `key("space")` and subtract it from the first silence. The recorder's `kept()` returns a copy of the frames so far while the recording goes on, so its size divided by `kJackRate` gives that moment on the same clock as the runs. Measuring with the wall clock would mix two clocks, and on a busy machine a JACK dummy server can lag behind.

The opening silence gets only a lower limit. It also contains the time the program needs to react to Space and to start the first sound, and I have no figure for that, so an upper limit would judge the machine. Between two sounds there is no such unknown, so that check stays two-sided with the 0.6 s tolerance that a single picture has today. For several pictures in a row I allow 0.6 s for each, because every change from one item to the next can add its own delay.

The stored time becomes a member of `Item` that defaults to `kPictureSeconds`, so the existing entries stay as they are and still store 2.0. The default matters only for pictures; a track or film ignores it. One new case stores 4.0 for an opening picture, so the silence after the press must exceed 3.4 s. A program that used 2 s for every picture would probably fall short of that, unless its start were very slow.

The other new case puts pictures of 3.0 s and 4.0 s between a film and a track. Nothing separates two pictures in the sound, so only their sum can be checked: 7.0 ± 1.2 s. If either picture were passed over, about 4 s or 3 s would remain, and both are well outside that range. The second picture needs a file name of its own, because ffmpeg, run with `-nostdin`, would probably refuse to overwrite the first file.

The two-picture case relies on a picture following another picture by itself, just as a sound follows one. The existing cases do not exercise that step directly, but it is what a playlist left alone is meant to do, so I expect the program to pass. It is still the first thing to confirm when the suite runs. The longest new show lasts about 13 s, which should fit easily into the recording and the wait for the end.

@@ -23,6 +23,7 @@
 struct Item {
     const char* name;
     int frequency;
+    double pictureSeconds = kPictureSeconds; // how long a picture shows; nothing to a track or film
 };
 
 struct Case {
@@ -37,6 +38,10 @@
     {"PictureThenFilmInItsWindow", {{"obrazek.png", 0}, {"film.mp4", 660}}, true},
     {"PictureThenWmvFilmInItsWindow", {{"obrazek.png", 0}, {"film.wmv", 660}}, true},
     {"FilmThenPictureThenTrack", {{"film.mp4", 660}, {"obrazek.png", 0}, {"ton.wav", 440}}, true},
+    {"LongerPictureThenTrack", {{"obrazek.png", 0, 4.0}, {"ton.wav", 440}}, false},
+    {"FilmThenTwoPicturesThenTrack",
+     {{"film.mp4", 660}, {"obrazek.png", 0, 3.0}, {"druhy.png", 0, 4.0}, {"ton.wav", 440}},
+     true},
 };
 
 // What the recording holds, as runs of one tone (its frequency) or of silence (0) with their lengths in seconds.
@@ -103,7 +108,7 @@
         if (item.frequency == 0) {
             path =
                 ffmpeg(item.name, {"-nostdin", "-f", "lavfi", "-i", "color=c=0x3070c0:size=320x240", "-frames:v", "1"});
-            tracks.push_back({{"path", path}, {"imageSeconds", kPictureSeconds}});
+            tracks.push_back({{"path", path}, {"imageSeconds", item.pictureSeconds}});
             continue;
         }
         tones.push_back(item.frequency);
@@ -143,6 +148,8 @@
         ASSERT_TRUE(bringForward(main->xid));
         ASSERT_TRUE(Poll([&] { return activeWindow() == main->xid; }, 5000)) << "the main window has no keyboard";
     }
+    // How much was recorded before the press: an opening picture's time counts from here.
+    const double pressedAt = static_cast<double>(listener.kept().size()) / kJackRate;
     ASSERT_TRUE(key("space"));
 
     // Played to the end: the last item's whole sound was heard, then silence.
@@ -164,11 +171,31 @@
         // From its start to its end: an item started at the picture's time would be that much shorter.
         EXPECT_NEAR(sounds[i].seconds, kSoundSeconds, 0.3) << "item " << i << "; heard: " << Describe(runs);
     }
-    // A picture between two sounds shows for its time, and the sound after it follows on its own.
-    for (size_t i = 1; i + 1 < runs.size(); ++i) {
-        if (runs[i].frequency == 0) {
-            EXPECT_NEAR(runs[i].seconds, kPictureSeconds, 0.6) << "heard: " << Describe(runs);
-        }
+    // The silence right before each sound, 0 where it follows another sound directly.
+    std::vector<double> silences;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].frequency) silences.push_back(i > 0 && runs[i - 1].frequency == 0 ? runs[i - 1].seconds : 0.0);
+    // The pictures before a sound show for their times, one after another, and the sound follows on its own.
+    size_t sound = 0;
+    int pictures = 0;
+    double shown = 0;
+    for (const Item& item : c.items) {
+        if (item.frequency == 0) {
+            ++pictures;
+            shown += item.pictureSeconds;
+            continue;
+        }
+        const double slack = 0.6 * pictures;
+        if (pictures > 0 && sound == 0) {
+            // The program's own time to start comes on top here, so only too short a silence is wrong.
+            EXPECT_GT(silences[sound] - pressedAt, shown - slack)
+                << item.name << " came too early after Space at " << pressedAt << " s; heard: " << Describe(runs);
+        } else if (pictures > 0) {
+            EXPECT_NEAR(silences[sound], shown, slack) << "before " << item.name << "; heard: " << Describe(runs);
+        }
+        ++sound;
+        pictures = 0;
+        shown = 0;
     }
     const std::string text = log();
     EXPECT_EQ(text.find("zadost o skok"), std::string::npos) << "a film was sought into on its start:\n" << text;
